ArrangeNetObjects can leave the system panel higher than its contents need. When a network object's caption runs below its cell far enough to raise the panel height, and a later object starts a new row, the row step is added on top of the raised height, so an empty strip remains at the bottom. The panel should be as high as its rows of cells need, and higher only when a caption really reaches further down. Please rework the cell placement so that rows, cells and panel height can be followed separately. Each object must keep the cell it gets today.

ArrangeNetObjects does three jobs in one loop. It moves a running rectangle, cell, from object to object, it decides when a row is full, and it keeps panelHeight up to date. The height has two sources inside that loop. A wrap adds kNetCellSize + kNetCellGap, which is 62, and a caption that runs below its cell raises panelHeight to the value of DrawnBottom. The two are mixed in a single variable, and that is the cause of the problem.

The order of those two operations matters. When a caption in the first row raises panelHeight, the next wrap adds 62 to the raised value and not to the height of the cells. The overrun of the first row is therefore carried down past the second row, although the second row already covers that space. The correct height is the larger of two independent numbers: the height that the rows of cells need, and the lowest y that any object draws to.

A concrete case shows it. With a picture of 600 x 200 the network area starts at 218, so the start value is the larger of 245 and 276, which is 276. Take a panel width of 671, a canvas, and eleven objects of which one in the first row has a caption that reaches y = 300, while the others stay inside their cells. The present loop raises panelHeight from 276 to 300 at that object, and the eleventh object wraps and makes it 362. The eleventh cell ends at 338, so the lowest 24 pixels of the panel are empty.

With the new lines the same input gives 276 for the first row plus 62 for one further row, which is 338. The lowest drawn bottom is also 338, from the eleventh cell, and the caption at 300 lies well inside it. The panel becomes 338 high. This agrees with the header, which describes the height as a base value plus 62 for every further row, with the base being 245 or the height that the first row needs.

The smallest repair would be a second variable in the loop, one for the rows and one for the captions. That would correct the number, but the loop would still have a rectangle that changes in six assignments, with each cell depending on the one before it. I prefer to derive a cell from its index, because the row number is then available as a plain value and the height follows from the last row. The caption measurement then no longer has any influence on the rows.

So I put the arithmetic into a small class, TNetworkGrid, in an unnamed namespace of this source file. It takes the area's left and top and the panel width, and it answers which row an index falls in, what rectangle the cell has, and how high the panel must be for a given last row. The layout constants are public members of CRHost_T, so the class can use them directly. No declaration in the header has to change, which matters because other code includes it.

The column count has to reproduce the present comparison exactly. Today a cell wraps when panelWidth <= cell.right, so a cell fits only when its right edge is strictly smaller than the width. CountColumns subtracts one cell size from the space right of the row's left edge, and any positive remainder means that at least one cell fits. Subtracting one before the division by 62 keeps the comparison strict.

I check this with the usual numbers. At a width of 671 and a row left of 53, the remainder is 671 - 53 - 58 = 560, and 559 / 62 is 9, so there are ten columns. The tenth cell ends at 669 and the eleventh would end at 731. At a width of 669 the remainder is 558 and 557 / 62 is 8, which gives nine columns. The present loop also wraps the tenth cell there, because 669 <= 669 holds.

The narrow panel needs care. When not even one cell fits, the present loop wraps before it places the first object, so the first row stays empty and every object gets a row of its own below it. With a width of 111 the first object lands at top 280 and bottom 338, and the height is 338. That placement is a little odd, but the task asks that objects keep their cells. RowOf therefore returns index + 1 when the column count is 0, and the first object gets the same 280 to 338 as now.

The empty list is the other boundary. No object sets lastRow, so it stays 0 and the height is the base value alone, as it is today. LowestDrawnBottom returns 0 for an empty list, and the base is never below 245, so that 0 has no effect. SetHeight still runs in this case, which lets the panel shrink after objects were removed.

Measuring now happens after all objects have their rectangles, in a loop of its own. DrawnBottom is described as the lowest y that Draw reaches for that one object, so it should depend on the object's own cell and caption and not on its neighbours. I still want to confirm that no override looks at other objects. Without a canvas nothing is measured, and the height counts just the cells, as before.

Load repeats part of the same arithmetic: it enlarges the panel to m_NetAreaTop + kNetCellSize, which is the bottom of the first row. I let it use the same RowBottom function with row 0, so the position of a row is defined once. It must not use PanelHeight there, because that applies the minimum of 245, and Load has no such minimum today. For the 600 x 200 picture the value stays 276, and Load still only enlarges the panel.

I considered moving a lower row down when a caption above it runs into it. That would change where objects are drawn and would break the fixed step of 62 that the header promises, so it is a separate question. What callers see is limited to one thing: the panel is lower in the case where a caption had inflated the height before a wrap. Every rectangle passed to SetRect is the same as before.

A test should pin down the height first: eleven objects, a caption overrun in the first row, and an expected height of 338 with the 600 x 200 picture at a width of 671. A second case should put the overrun into the last row and expect the height to follow DrawnBottom, so that real overruns keep their room. Cell rectangles deserve checks at widths of 671 and 669, on both sides of the strict comparison, and at 111 for the panel that holds no cell. An empty list should give the base height.

@@ -4,7 +4,8 @@
  * the network cells are placed from the picture rectangle and network-area origin it computes.
  * Cards and network objects are owned through the two vectors, and callers get plain pointers that
  * stay good while the host owns the object. The network objects are kept in NetID order by
- * ArrangeNetObjects, which AddNetObject runs after an insertion. Tree nodes and rows are made in
+ * ArrangeNetObjects, which AddNetObject runs after an insertion; TNetworkGrid gives the cell that
+ * belongs to each position in that order. Tree nodes and rows are made in
  * two steps, logic before network, since the second pair is anchored on the first.
  */
 #include "workbench/config/CHostBase.h"
@@ -35,6 +36,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells of a host's network area, numbered from 0 and filled row by row. A cell's rectangle
+// follows from its number alone, and so does the height that the rows need: what the objects draw
+// below their cells has no part in it.
+class TNetworkGrid {
+public:
+    TNetworkGrid(int areaLeft, int areaTop, int panelWidth)
+        : m_Left(areaLeft + CRHost_T::kNetCellIndent), m_Top(areaTop), m_Columns(CountColumns(panelWidth - m_Left))
+    {
+    }
+
+    // The bottom edge of the cells in a row, counted from 0. With the area's top at 218 the rows
+    // end at 276, 338, 400 and so on.
+    static int RowBottom(int areaTop, int row) { return areaTop + CRHost_T::kNetCellSize + row * kStep; }
+
+    // On a panel too narrow for one cell the first row stays empty, and the objects are still
+    // placed below it, one to a row.
+    int RowOf(int index) const { return m_Columns > 0 ? index / m_Columns : index + 1; }
+
+    TDeviceRect Cell(int index) const
+    {
+        const int column = m_Columns > 0 ? index % m_Columns : 0;
+        const int left = m_Left + column * kStep;
+        const int bottom = RowBottom(m_Top, RowOf(index));
+        return {left, bottom - CRHost_T::kNetCellSize, left + CRHost_T::kNetCellSize, bottom};
+    }
+
+    // The panel height for rows 0 to lastRow. The first row asks for at least the host's own
+    // layout (a tall picture pushes the network area down), every further row for one step more.
+    int PanelHeight(int lastRow) const
+    {
+        return std::max(CRHost_T::kNetworkPanelHeight, RowBottom(m_Top, 0)) + lastRow * kStep;
+    }
+
+private:
+    // From one cell to the next, across and down: 58 + 4 = 62.
+    static constexpr int kStep = CRHost_T::kNetCellSize + CRHost_T::kNetCellGap;
+
+    // How many cells fit into the width right of the first cell's left edge. A cell whose right
+    // edge reaches the panel width does not fit: at a width of 671 and a left edge of 53 the tenth
+    // cell ends at 669 and fits, while the eleventh would end at 731.
+    static int CountColumns(int width)
+    {
+        const int spare = width - CRHost_T::kNetCellSize;
+        return spare > 0 ? (spare - 1) / kStep + 1 : 0;
+    }
+
+    int m_Left;
+    int m_Top;
+    int m_Columns;  // 0: the panel is too narrow for one cell
+};
+
+// The lowest y that any of the network objects draws to, each in the cell it has now; 0 when there
+// are none.
+int LowestDrawnBottom(const std::vector<std::unique_ptr<CNetObject_T>>& netObjects, platform::ui::Canvas& canvas)
+{
+    int lowest = 0;
+    for (const std::unique_ptr<CNetObject_T>& netObject : netObjects) {
+        lowest = std::max(lowest, netObject->DrawnBottom(canvas));
+    }
+    return lowest;
+}
+
+}  // namespace
+
 CRHost_T::CRHost_T() = default;
 
 CRHost_T::~CRHost_T()
@@ -126,13 +193,14 @@
 
     // The panel is only enlarged here. With the 600 x 200 picture it becomes at least 615 wide and
     // 218 + 58 = 276 high, enough for the picture and one row of network cells. The width matters
-    // later, as ArrangeNetObjects wraps its rows at it.
+    // later, as ArrangeNetObjects takes the number of cells in a row from it.
     if (TPaintSurface* panel = SystemPanel()) {
         if (panel->Width() < m_PictureRect.right) {
             panel->SetWidth(m_PictureRect.right);
         }
-        if (panel->Height() < m_NetAreaTop + kNetCellSize) {
-            panel->SetHeight(m_NetAreaTop + kNetCellSize);
+        const int firstRowBottom = TNetworkGrid::RowBottom(m_NetAreaTop, 0);
+        if (panel->Height() < firstRowBottom) {
+            panel->SetHeight(firstRowBottom);
         }
     }
     return true;
@@ -319,33 +387,25 @@
 
     TPaintSurface* panel = SystemPanel();
     const int panelWidth = panel != nullptr ? panel->Width() : TMainFormModel::kPaintBoxWidth;
-    // At least as high as the host's own layout asks (a tall picture pushes the network area down).
-    int panelHeight = std::max(kNetworkPanelHeight, m_NetAreaTop + kNetCellSize);
-
-    // With the picture's left at 15 the first cell spans 53 to 111, and the next ones follow in
-    // steps of 58 + 4 = 62.
-    const int rowLeft = m_NetAreaLeft + kNetCellIndent;
-    TDeviceRect cell{rowLeft, m_NetAreaTop, rowLeft + kNetCellSize, m_NetAreaTop + kNetCellSize};
+    // With the picture's left at 15 the first cell spans 53 to 111.
+    const TNetworkGrid grid(m_NetAreaLeft, m_NetAreaTop, panelWidth);
+
+    // The list is in order by now, so an object's position in it is the number of its cell.
+    int index = 0;
+    int lastRow = 0;
     for (const std::unique_ptr<CNetObject_T>& netObject : m_NetObjects) {
-        // A cell whose right edge reaches the panel width starts a new row. At a width of 671 the
-        // tenth cell ends at 669 and fits, while the eleventh would end at 731 and wraps. The
-        // wrapped cell is not tested again, so on a panel too narrow for one cell the objects are
-        // still placed, one to a row.
-        if (panelWidth <= cell.right) {
-            cell.left = rowLeft;
-            cell.right = cell.left + kNetCellSize;
-            cell.top = cell.bottom + kNetCellGap;
-            cell.bottom = cell.top + kNetCellSize;
-            panelHeight += kNetCellSize + kNetCellGap;
-        }
+        const TDeviceRect cell = grid.Cell(index);
         netObject->SetRect(cell.left, cell.top, cell.right, cell.bottom);
-        // A caption on more lines than the cell holds runs below it: the panel keeps room for it.
-        if (m_pCanvas != nullptr) {
-            // Measuring a caption takes a canvas; without one the height counts just the cells.
-            panelHeight = std::max(panelHeight, netObject->DrawnBottom(*m_pCanvas));
-        }
-        cell.left = cell.right + kNetCellGap;
-        cell.right = cell.left + kNetCellSize;
+        lastRow = grid.RowOf(index);
+        ++index;
+    }
+
+    // A caption on more lines than the cell holds runs below it: the panel keeps room for it. It is
+    // compared with the height of all rows, so a caption that ends beside a lower row adds nothing.
+    int panelHeight = grid.PanelHeight(lastRow);
+    if (m_pCanvas != nullptr) {
+        // Measuring a caption takes a canvas; without one the height counts just the cells.
+        panelHeight = std::max(panelHeight, LowestDrawnBottom(m_NetObjects, *m_pCanvas));
     }
     if (panel != nullptr) {
         // Also set when the list is empty, so the panel can shrink again after objects were
